The BlockingActionListener tests give blocked calls a thirty-second bound, but the bound does not hold. When a wait or a destructor under test never returns, the test hangs instead of ending with a failure, and one wait has no bound at all. The lending test also carries on and uses the listener after finding that it was destroyed too early. A broken listener should produce a failed test that ends, and the remaining tests should still be able to run. Keep every existing check, and leave nothing dangling for a call that is still blocked.

These tests exist to catch a listener that blocks when it should not, and each of them puts the blocking call on another thread through std::async. The bound kBound is thirty seconds, and the checks compare wait_for(kBound) with std::future_status::ready. That looks like a limit on the whole test, but it only limits the check itself.

The cause is the future that std::async returns with std::launch::async. Its destructor waits for the task to finish. Suppose onActionFinish stores the action but fails to wake the waiter. In the second test, second.wait_for(kBound) gives timeout after thirty seconds, ASSERT_EQ records a failure and returns from the test body, and then the destructor of second blocks with no limit. The runner never gets past that test, so the failure is followed by a hang. The other futures in these tests have the same destructor, including the one around the listener that was never lent.

The second test has a more direct form of the problem. After onActionFinish(action) it calls listener.wait() on the test's own thread. If a finish that arrives before the wait were lost, that line would block forever and no check would ever run. This call needs the same treatment as the others: its own thread, a check against kBound, and only then the comparison with action.

I want a small helper, BlockingCall, that runs one call through a std::packaged_task on a std::thread. A future obtained from a packaged_task does not wait in its destructor, so the helper can decide what happens at the end of the test. If the result is ready, it joins the thread. If it is not, it detaches the thread and lets the test return. I keep the names wait_for and get from std::future so that the existing checks read as they do now. The result sits in a std::shared_future, because the helper's destructor still has to ask for its status after get has been called, and a plain future is no longer valid at that point.

Always detaching would be shorter, but it would harm the passing case. The task's captures can hold the last reference to a listener, and a detached thread could then destroy that listener after its test has ended. The destructor logs "BlockingActionListener deleted", and the lending test and the never-lent test compare the captured log exactly, so a late line from an earlier test could spoil them. Joining whenever the call has returned keeps that destruction on the test's thread, before the next test begins. Aborting the process on a timeout would also end the hang, but it would take the remaining tests with it.

A thread that is left behind must not refer to the test's locals. The present lambdas that capture anything do so by reference, which works only because the future's destructor waits. So the first two tests hold the listener in a shared_ptr, and each call captures a copy of it. A local reference named listener keeps the notification lines as they are. In the lending test the call takes the only owning pointer by move, so resetting it still runs the destructor on the call's thread, and the destroyed flag moves into shared storage. The call in the never-lent test captures nothing and needs only the helper.

The lending test has one more path where a failure turns into something worse. It checks with EXPECT_EQ that the destructor is still blocked after kQuiet, and then calls setReleased(true) through lent. If the destructor did not wait, destroying is already ready, the check fails, and the test goes on to call into a destroyed object. With ASSERT_EQ the test stops there, and since the call has returned, the helper simply joins its thread. When the listener behaves, the status is timeout and the test continues to the release as before.

For the lost wake-up in the second test, the present lines give a timeout status, a recorded failure and then an endless wait in the destructor of second. With the helper, the status after thirty seconds is still timeout and the same failure is recorded, but the destructor's check with a limit of zero seconds also gives timeout, so the thread is detached and the test returns. For a correct listener, second becomes ready, get returns action, and the thread is joined.

Each existing expectation stays, and the early wait gains a readiness check of its own. The cost is that a failing run leaves a blocked thread and its listener behind until the process exits, which I accept because a blocked std::thread cannot be cancelled. I don't plan a separate test for the helper: its failure path needs a listener that misbehaves, and the passing path is exercised by all four tests. To confirm the failure path, it is enough to remove the notification from onActionFinish locally and check that the runner moves on.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "captured_log.h"
 #include "velmora/mutable_action_data.h"
@@ -19,10 +20,43 @@
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kBound = std::chrono::seconds(30);
 
+// Runs one call that may block on a thread of its own; wait_for and get are those of a future.
+// The future of std::async waits in its destructor, so a call that never returns would hang the
+// test that has just failed on kBound. This one joins a call that has returned and leaves any
+// other behind, so `call` must own whatever it uses.
+template <class Result>
+class BlockingCall {
+public:
+    template <class Call>
+    explicit BlockingCall(Call call) {
+        std::packaged_task<Result()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    ~BlockingCall() {
+        if (wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit);
+    }
+    Result get() const { return result_.get(); }
+
+private:
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
+
 TEST(BlockingActionListener, OnlyTheFinishEndsTheWait) {
-    BlockingActionListener listener;
+    auto shared = std::make_shared<BlockingActionListener>();
+    BlockingActionListener& listener = *shared;
     auto action = std::make_shared<MutableActionData>(ActionType::UPDATE);
-    auto waited = std::async(std::launch::async, [&] { return listener.wait(); });
+    BlockingCall<std::shared_ptr<ActionData>> waited([shared] { return shared->wait(); });
 
     listener.onActionStart(action);
     listener.onActionProcessed(action);
@@ -39,12 +73,15 @@
 }
 
 TEST(BlockingActionListener, AFinishBeforeTheWaitIsKeptAndTakenOnce) {
-    BlockingActionListener listener;
+    auto shared = std::make_shared<BlockingActionListener>();
+    BlockingActionListener& listener = *shared;
     auto action = std::make_shared<MutableActionData>(ActionType::DESTROY);
     listener.onActionFinish(action);
-    EXPECT_EQ(listener.wait(), action);
+    BlockingCall<std::shared_ptr<ActionData>> first([shared] { return shared->wait(); });
+    ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(first.get(), action);
 
-    auto second = std::async(std::launch::async, [&] { return listener.wait(); });
+    BlockingCall<std::shared_ptr<ActionData>> second([shared] { return shared->wait(); });
     EXPECT_EQ(second.wait_for(kQuiet), std::future_status::timeout);
     listener.onActionFinish(action);
     ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
@@ -53,25 +90,26 @@
 
 TEST(BlockingActionListener, DestructorWaitsUntilTheSdkReleasesIt) {
     CapturedLog log;
-    auto listener = std::make_unique<BlockingActionListener>();
+    auto listener = std::make_shared<BlockingActionListener>();
     BlockingActionListener* const lent = listener.get();
     lent->setReleased(false);  // the SDK takes it
-    std::atomic<bool> destroyed{false};
-    auto destroying = std::async(std::launch::async, [&] {
-        listener.reset();
-        destroyed = true;
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    BlockingCall<void> destroying([last = std::move(listener), destroyed]() mutable {
+        last.reset();
+        *destroyed = true;
     });
     // The destructor has begun and found the listener lent (however late its thread started on
     // a loaded machine); it must now wait.
     EXPECT_TRUE(log.waitFor("Deleting BlockingActionListener still owned by the SDK", kBound));
-    EXPECT_EQ(destroying.wait_for(kQuiet), std::future_status::timeout);
-    EXPECT_FALSE(destroyed);
+    // Once destroyed, the listener must not be touched through `lent` below.
+    ASSERT_EQ(destroying.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_FALSE(*destroyed);
 
     // The SDK lets go while the destructor waits. The call is qualified so that it does not read
     // the virtual table that the running destructor has just rewritten.
     lent->BlockingActionListener::setReleased(true);
     ASSERT_EQ(destroying.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     EXPECT_EQ(log.text(),
               "debug Deleting BlockingActionListener still owned by the SDK\n"
               "debug BlockingActionListener deleted\n");
@@ -79,7 +117,7 @@
 
 TEST(BlockingActionListener, NeverLentListenerIsDestroyedAtOnce) {
     CapturedLog log;
-    auto destroying = std::async(std::launch::async, [] { BlockingActionListener listener; });
+    BlockingCall<void> destroying([] { BlockingActionListener listener; });
     EXPECT_EQ(destroying.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(log.text(), "debug BlockingActionListener deleted\n");
 }
